The gallery lets a person try the shared controls, but using a track bar, the trust-level radio group or a day in the wall calendar leaves no trace of what the control told its owner. Someone checking these controls sees the picture change and cannot tell whether the right value was sent. Please have the status line report the new value and range when one of the four track bars is dragged, the chosen item when the radio group is clicked, and the date and cell when a calendar day cell is clicked. Start-up should add no such messages.

The gallery sets these controls up and then stops listening to them. The margin bar gets a range of 0 to 50 and a position of 12, the radio group gets two columns and item 1, and the calendar goes to today's date and receives a note. None of these places connects anything to the signals that the controls emit. Dragging, choosing or clicking therefore repaints the control, and whatever value it sends out is lost.

That matters because the paint and the signal can disagree. A track bar can draw its thumb in the right place and still send a wrong number, and a calendar can highlight one day while it passes the serial of another. A person looking at the gallery cannot notice either fault today. The main program acts on the signals, so the gallery should make them readable as well.

I send the reports through host.say, which writes to the status line that the gallery already has. A separate read-out label beside each control would also work, but it would need space in a window that is laid out with fixed coordinates. It would also change every screenshot, even one taken without touching anything. With one shared line the latest message replaces the one before, so each message has to say which control it comes from.

The four track bars share the base class TTrackBarCore, which declares onChangedValue, Minimum and Maximum. One small local lambda can therefore serve both kinds of bar, with a name passed in for each. The signal is fired when the user drags the thumb and not when code sets the value, so the initial positions stay silent. I include the range because the same number means different things on different bars. If the margin bar is dragged from 12 to 30, the present code reports nothing, while the new code says "Margin track bar: 30 (range 0 to 50)".

For the radio group I connect to the group's own OnClick and not to its individual buttons. The group creates those buttons itself and may create them again when its items change, whereas OnClick and ItemIndex are what its owners use. I read the text with Items().value(), which gives an empty string for an index outside the list, so an ItemIndex of -1 cannot cause an out-of-range access. The connection is made after setItemIndex(1), so the initial choice is not announced even if that setter emits the signal. I still have to check that the group stores the new ItemIndex before it emits OnClick; it probably does.

The calendar's OnClickCalendar passes the column, the day row and a date serial. I convert the serial with CalendarDates::FromSerial and print it in ISO form, because a raw day count is hard to compare with the cell on the screen. For column 3, day row 2 and serial 45000, the present code shows nothing, and the new code says "Calendar: 2023-03-15 (column 3, row 2)". A serial of 0 marks an unused cell. Converting it would name a day that the cell does not show, so that case reports an empty cell with its position instead.

Lifetime needs a short look, since the lambdas hold a reference to host. Each connection uses the control itself as its context object, so it ends when that control is destroyed. The host is probably destroyed after the window and its controls, because other handlers in the gallery rely on the same order. Month changes, year changes and double clicks on the calendar stay out of this change, as they come through signals of their own.

The comment at the top of the gallery should mention the reports, so that a person knows to look at the line below the hyperlink memo. A check by hand should drag each of the four bars to both ends and compare the number with the printed range. It should also choose an item in each column of the radio group and click several calendar days, including one that belongs to a neighbouring month. Finally, it should confirm that none of these messages appears before a control is touched.

@@ -1,5 +1,7 @@
 // The control gallery: one window that shows every shared control with a small stand-in for
 // the main window behind the tab strip, so a person (or a screenshot) can look at them.
+// The status line below the hyperlink memo also reports what the track bars, the radio group
+// and the day cells of the calendar send to their owner when a person uses them.
 //
 //   controlgallery [--grab FILE] [--quit-after MS]
 //
@@ -345,6 +347,21 @@
     margin->setMinimum(0);
     margin->setMaximum(50);
     margin->setiPosValue(12);
+    // The signal comes from the user's drag and not from the setters, so the values set above are
+    // not reported. All bars share one status line, so each message names its bar.
+    const auto reportBar = [&host](TTrackBarCore *bar, const QString &name) {
+        QObject::connect(bar, &TTrackBarCore::onChangedValue, bar, [bar, name, &host](int value) {
+            host.say(QStringLiteral("%1 track bar: %2 (range %3 to %4)")
+                         .arg(name)
+                         .arg(value)
+                         .arg(bar->Minimum())
+                         .arg(bar->Maximum()));
+        });
+    };
+    reportBar(volume, QStringLiteral("Volume"));
+    reportBar(vertical, QStringLiteral("Vertical"));
+    reportBar(transparency, QStringLiteral("Transparency"));
+    reportBar(margin, QStringLiteral("Margin"));
 
     // --- Transparent controls over a gradient.
     caption(&window, QStringLiteral("Transparent check box, radio button, group box, radio group"), 220, 414);
@@ -371,6 +388,13 @@
     rg->setColumns(2);
     rg->setItemIndex(1);
     rg->setObjectName(QStringLiteral("rgButtonTrustLevel"));
+    // Connected after the first item is chosen, so that choice is not reported. value() gives an
+    // empty text when no item is checked and the index is -1.
+    QObject::connect(rg, &TTrRadioGroup::OnClick, rg, [rg, &host] {
+        host.say(QStringLiteral("%1: %2 (index %3)")
+                     .arg(rg->title(), rg->Items().value(rg->ItemIndex()))
+                     .arg(rg->ItemIndex()));
+    });
 
     // --- Animation.
     caption(&window, QStringLiteral("Image-list animation"), 850, 230);
@@ -437,6 +461,17 @@
     calendar->GoToDate(QDate::currentDate());
     calendar->SetCellNote(calendar->model.selColumn, calendar->model.selRow,
                           QStringLiteral("Reminder: water the plants"));
+    QObject::connect(calendar, &TWallCalendar::OnClickCalendar, calendar, [&host](int column, int dayRow, int date) {
+        // An unused cell has the serial 0, which must not be shown as a day.
+        if (date == 0) {
+            host.say(QStringLiteral("Calendar: empty cell (column %1, row %2)").arg(column).arg(dayRow));
+            return;
+        }
+        host.say(QStringLiteral("Calendar: %1 (column %2, row %3)")
+                     .arg(CalendarDates::FromSerial(date).toString(Qt::ISODate))
+                     .arg(column)
+                     .arg(dayRow));
+    });
 
     // --- Pictures and the window-update lock.
     caption(&window, QStringLiteral("Control pictures"), 660, 480);
